The multiplayer map test plays Ann's game alone in her room, though a room exists so that others can come in. We want a case in which a second player finds the room in the lobby, joins it while Ann's map is up, and leaves again. Her game should run on, with no freeze and no dialog, and she should stay in the room as its master. The lost-server test should also establish that the game runs undisturbed just before the server goes away, because today it checks the freeze only afterwards. Its existing checks must stay.

The present test boots the game, starts a server for "eu", connects, makes "Ann's Room", brings up the city map and asserts `Realtime::InRoom()`. From there it goes straight on to the local car and the lost server. The room only ever has one member, so nothing here shows what a running game does when somebody else arrives or departs. That is an odd gap for a multiplayer map test, since arrivals and departures are the most ordinary events in a room.

There is a second, smaller weakness in the lost-server part. It clears `regions.servers`, waits for `ClientState::Disconnected`, and then expects `timeScale()` to be 0 and `showedMultiplayerDisconnectedDialog` to be true. Neither value is read before the servers go. If the game came up with a time scale of 0 and that flag already set, those two expectations would pass without the loss having caused anything.

The harness already supports other players. `LoopServing` has `AddClient`, and it serves such clients at the end of each engine frame, after the game's own client. So Bob can be a `TestClient` stepped by the same `game.world`, without a second game or a second clock. The one mismatch is the application id: `TestClient` sets the harness constant `kAppId`, while this test's server accepts only the `realtimeAppId` setting. Bob therefore has to take his id from that setting before he connects.

I prefer a separate test to a longer existing one. `GameNetworkManager` has the master client announce who joins and leaves, and that routine waits for the local car. The existing test assigns `localPlayerController` by hand to a car made with `hub.SpawnCar`, which is probably not a networked object. Having Bob come and go around that assignment would mix the announcement with a car that the test put there. In a test of its own, the game does only what it does by itself after the map loads.

Two tests need the same start, so the setup becomes a gtest fixture called `MultiplayerMap`, and its `SetUp` keeps the connecting, room-making and map-loading steps with their assertions. The fixture takes the suite's existing name, so the full name of the old test does not change. Both tests have to use `TEST_F`, because gtest does not allow one suite to mix fixture classes. Copying the setup into a second body would be the alternative, but then two versions of the connection steps would have to be kept in agreement.

Member order matters in the fixture. `LoopServing` holds a reference to the regions and removes its step from the current runtime in its destructor, so it must be destroyed first, then the regions, and the game last. Declaring `game`, `regions` and `serving` in that order gives the same reverse destruction as the locals have today. `LocalRegions` must also stay at its address, because its log callback holds `this`, and an ordinary member of the test object satisfies that.

The two optionals `connected` and `created` need care as well. The lambdas given to `ReconnectToNetwork` and `CreateRoom` write to them by reference. If they stayed local to `SetUp`, a callback arriving after a timed-out wait, or a second call later on, would write to a dead stack slot. As members they live for the whole test, so the lambdas can stay as they are. The `network` reference does stay local to `SetUp`, which means the car test reaches the manager through `GameNetworkManager::Instance()` for its single use.

Bob's way in follows the same sequence that `Loopback` uses for its clients: connect to the region, wait for `ConnectedToLobbyServer`, join the lobby, then join a room and wait until the state is no longer `Joining`. Waiting for the end of `Joining` rather than for `inRoom` means that a refusal ends the wait at once, and the assertion after it tells success from failure. Bob joins under the name his lobby lists, instead of a second literal copy of "Ann's Room". That also makes the case depend on the room really being listed, which is how another player would find it.

In values, `Realtime::PlayerList()` has size 1 when the new test begins. After Bob joins, the test waits for Ann's own client to report 2, because Bob being in the room does not yet mean that Ann's side has heard of it. At that point Bob's `masterClientId()` must equal Ann's actor number. After Bob leaves, the test waits for the size to come back to 1. `PlayerList` is empty outside a room, so a size of 1 cannot come from Ann having dropped out as well.

After the departure I step ten more frames before the last checks, the same number the lost-server test uses to show that its dialog appears once. A reaction that takes a few frames would then still be caught. Ann must be in the room and still its master, the time scale must be 1, the disconnected flag must be false and no dialog may be open.

Those last three conditions go into one helper, `ExpectTheGameRunsOn`, which the lost-server test also calls immediately before it clears the servers. Take a game that wrongly starts frozen, with a time scale of 0. Under the present lines, the expectation of 0 after the loss is met anyway. With the new call, the expectation of 1 before the loss fails and points at the real fault. For a healthy game the values are 1 before and 0 after, so the freeze is tied to the server going away.

I leave password-protected rooms out. The manager says the server checks the password when others join, but how the typed text reaches the server would still have to be checked before a scripted client could imitate it. An open room is enough for the question here, which is whether the game on the map stays undisturbed. The checks on the respawn, the dialog's texts and the way back to the main menu remain as they are, and the opening comment gains a sentence about the other player.

@@ -1,7 +1,8 @@
 // A multiplayer game on its map, against a real room server: the player connects and makes a room
 // from the main menu, the map comes up, the local car that falls out of the world goes back to a
 // multiplayer spawn point, and when the server goes away the game freezes behind one dialog whose
-// button leads back to the main menu.
+// button leads back to the main menu. Another player who joins the room and leaves it again does not
+// disturb the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,21 +40,38 @@
         if (d->gameObject().activeInHierarchy()) open.push_back(d);
     return open;
 }
+
+// Nothing disturbs the game: time runs and no dialog stands before it.
+void ExpectTheGameRunsOn() {
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(InGameManager::Instance()->showedMultiplayerDisconnectedDialog);
+    EXPECT_TRUE(OpenDialogs().empty());
+}
+
+// Each test starts with Ann on the city map, in the open room she made.
+class MultiplayerMap : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Takes another player from connecting to the region into the room that its lobby lists.
+    void JoinTheListedRoom(TestClient& player);
+
+    MapGame game;
+    LocalRegions regions{{"eu"}, [](rooms::RoomServer::Options& o) {
+                             o.appIds = {engine::Settings::GetString("realtimeAppId")};
+                         }};
+    LoopServing serving{regions};
+    // The network's callbacks write to these, so they live as long as the test.
+    std::optional<bool> connected, created;
+};
 }  // namespace
 
-TEST(MultiplayerMap, TheLocalCarComesBackToARoomSpawnPointAndALostServerFreezesTheGameBehindOneDialog) {
-    MapGame game;
+void MultiplayerMap::SetUp() {
     ASSERT_TRUE(game.booted);
-    LocalRegions regions({"eu"}, [](rooms::RoomServer::Options& o) {
-        o.appIds = {engine::Settings::GetString("realtimeAppId")};
-    });
-    LoopServing serving(regions);
     engine::Settings::Set(engine::realtime::kRegionsSetting, regions.Setting());
     game.data()->SetUsername("Ann");
     game.data()->NetworkData()->SetServerRegion(ServerRegion::Region::Europe);
 
     GameNetworkManager& network = *GameNetworkManager::Instance();
-    std::optional<bool> connected, created;
     network.ReconnectToNetwork([&](bool ok) { connected = ok; });
     ASSERT_TRUE(game.world.RunUntil([&] { return connected.has_value(); }, 10));
     ASSERT_TRUE(*connected);
@@ -62,13 +80,28 @@
     ASSERT_TRUE(*created);
     ASSERT_TRUE(game.Play(GameMode::MULTIPLAYER, Map::CITY));
     ASSERT_TRUE(Realtime::InRoom());
+}
 
+void MultiplayerMap::JoinTheListedRoom(TestClient& player) {
+    player.client.SetAppId(engine::Settings::GetString("realtimeAppId"));
+    ASSERT_TRUE(player.client.ConnectToRegion("eu"));
+    ASSERT_TRUE(game.world.RunUntil(
+        [&] { return player.client.state() == ClientState::ConnectedToLobbyServer; }, 10));
+    ASSERT_TRUE(player.client.JoinLobby());
+    ASSERT_TRUE(
+        game.world.RunUntil([&] { return player.client.inLobby() && !player.lobby.empty(); }, 10));
+    ASSERT_TRUE(player.client.JoinRoom(player.lobby.begin()->first, ""));
+    ASSERT_TRUE(game.world.RunUntil([&] { return player.client.state() != ClientState::Joining; }, 10));
+    ASSERT_TRUE(player.client.inRoom());
+}
+
+TEST_F(MultiplayerMap, TheLocalCarComesBackToARoomSpawnPointAndALostServerFreezesTheGameBehindOneDialog) {
     // As the multiplayer car spawn does: the player's car at a free room point is the local player.
     InGameManager& hub = game.hub();
     engine::Transform& start = *SpawnPointManager::Instance()->GetSpawnPointForMultiplayer();
     CarBehaviour* car = hub.SpawnCar(start.position(), start.rotation());
     ASSERT_NE(car, nullptr);
-    network.localPlayerController = car->CarController();
+    GameNetworkManager::Instance()->localPlayerController = car->CarController();
     game.world.Step();
 
     car->transform().SetPosition({0, -150, 0});
@@ -78,7 +111,8 @@
     EXPECT_GT(car->transform().position().y, -1);
     EXPECT_FALSE(car->Rigidbody()->isKinematic());
 
-    // The server goes away.
+    // The game runs until the server goes away.
+    ExpectTheGameRunsOn();
     regions.servers.clear();
     ASSERT_TRUE(
         game.world.RunUntil([] { return Realtime::NetworkClientState() == ClientState::Disconnected; }, 5));
@@ -103,3 +137,19 @@
         },
         30));
 }
+
+TEST_F(MultiplayerMap, AnotherPlayerJoinsTheRoomAndLeavesItWhileTheGameRunsOn) {
+    ASSERT_EQ(Realtime::PlayerList().size(), 1u);
+    TestClient& bob = serving.AddClient("Bob");
+    ASSERT_NO_FATAL_FAILURE(JoinTheListedRoom(bob));
+    ASSERT_TRUE(game.world.RunUntil([] { return Realtime::PlayerList().size() == 2; }, 5));
+    EXPECT_EQ(bob.client.currentRoom()->masterClientId(), Realtime::LocalPlayer()->actorNumber());
+    ExpectTheGameRunsOn();
+
+    ASSERT_TRUE(bob.client.LeaveRoom());
+    ASSERT_TRUE(game.world.RunUntil([] { return Realtime::PlayerList().size() == 1; }, 5));
+    for (int i = 0; i < 10; ++i) game.world.Step();
+    EXPECT_TRUE(Realtime::InRoom());
+    EXPECT_TRUE(Realtime::IsMasterClient());
+    ExpectTheGameRunsOn();
+}
